The SQL2OleVariant benchmark reports only calls per second for each thread count. An average like that hides how long single calls take. At 64 threads there are more callers than the pools have objects, so some calls must wait, and a few very slow lookups can sit behind a healthy rate.

Please also report, for each thread count, the median, the 99th percentile and the longest call in microseconds, for SQL2OleVariant and for the direct lookup. The existing throughput line should keep its format, and taking the timings should disturb the measured rates as little as possible.

Today each worker thread in `Measure` draws a key, runs `body`, aborts the process if it fails and increments `n`. When `stop` is set, the thread adds `n` to the shared `calls`, and the function's comment says that it returns calls per second. Nothing in the loop reads a clock, so the duration of an individual call is never known, and the program has nothing to print beyond two rates and their ratio.

That matters most at the top of the range. The thread counts are 1, 8 and 64, while `kFDPoolCapacity` is 30, and each call of the module borrows what it needs from the pools. With 64 callers, more than half can be waiting for a pool slot at any moment. `Lock` waits up to 3000 ms for one and then searches anyway, so a call can be very slow without failing. A rate cannot tell that situation apart from one where every call is evenly a little slower.

A small example shows it. Suppose one thread makes 100 calls, of which 98 take 100 µs and two take 5 ms. Together they take 19.8 ms, which is about 5,051 calls per second. If instead all 100 calls take 198 µs, the total is again 19.8 ms and the rate is the same. The present output is identical for both cases, although the first one has a tail that a client would notice.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I don't want that here. The number of calls depends on `--seconds` and on the speed of the engine, so the memory has no fixed limit, and a growing vector reallocates inside the loop being timed. Those reallocations would show up as slow calls in the very tail I want to look at. Reserving up front would need a guess at the number of calls.

So I record into a histogram of fixed size, `LatencyHistogram`. Values below 16 ns get a bucket each, and every power of two above that is split into 16 equal buckets. Adding a value takes a `std::bit_width`, a shift and a few additions, with no allocation. For 64-bit nanosecond values this comes to 976 counters, a little under 8 KB, which fits easily on each worker's stack.

The price is precision. A percentile is reported as the upper edge of its bucket, so it can be up to one sixteenth above the true value and never below it. That is fine for a benchmark whose results vary between runs anyway. The longest call is kept exactly, and percentiles are capped at it, so the output can never show a p99 larger than the maximum.

With the two cases above, the new figures differ clearly. In the first case the median is the 50th shortest call, 100,000 ns, which falls in the bucket from 98,304 to 102,399 ns and prints as 102.4. The 99th percentile is the 99th shortest call, one of the two slow ones. Its bucket ends at 5,242,879 ns, but the cap at the maximum makes it print as 5000.0. In the second case the bucket ends at 204,799 ns, and the cap makes all three figures 198.0.

Timing must cost as little as possible, since it runs inside the loop whose rate is reported. I read `steady_clock` once per call and treat the end of one call as the start of the next. A duration then includes the key draw, the check of `stop` and the bookkeeping for the previous call, which should be tiny beside a database lookup. Reading the clock on both sides of `body` would exclude them but double the number of clock reads.

Both the module run and the direct run go through the same `Measure`, so they carry the same overhead per call. The direct rate probably loses slightly more in relative terms because its calls are shorter, which can move the ratio a little. I accept that, because the alternative is a separate timed run, which would double the running time and describe different calls from those the rate describes.

Each thread fills its own histogram and merges it into the result once, under a mutex, after its loop has ended. This follows the pattern already used for `calls`, which is also updated only at the end so that shared state stays out of the hot loop. Updating one shared histogram on every call would make 64 threads fight over the same cache lines and distort both the latencies and the rate.

`Measure` still returns the rate and takes the histogram as an output pointer. The data layer already does this, for example `Execute` fills an `ExecInfo` through a pointer. Returning a struct would also work, but it would change how the rates are stored and printed for no benefit. The two histograms are declared inside the loop over the thread counts, so each thread count starts empty and nothing from the run with 8 threads leaks into the one with 64.

The throughput `printf` stays as it is, and the latencies go on a second line that begins with the same engine name and thread count. Anyone who reads the first line with a script only has to skip the new one. The comment above `fflush` speaks of each line, so I reword it for the pair, and the opening comment of the program has to mention the new figures.

The edge case to consider is a run in which no call is made, which can happen with `--seconds 0` if `stop` is set before any thread reaches its loop. The rank is then (0 + 99) / 100, which is 0 in integer arithmetic, so the first bucket matches at once and the percentile is 0.0, as is the maximum. With a single call every percentile has rank 1 and prints that call's duration, because of the cap. A clock that steps backwards is not a concern with `steady_clock`.

The histogram lives in the anonymous namespace with the rest of the program's helpers, so a unit test cannot reach it directly. If it ever moves to a shared header, the checks worth pinning are the bucket edges: 15 and 16 ns in separate buckets, 31 and 32 ns in separate buckets, and the largest 64-bit value in bucket 975, the last one. Until then, a short run that shows p50 ≤ p99 ≤ max for both sides at all three thread counts is a sensible check by hand.

@@ -1,7 +1,9 @@
 // Calls per second of SQL2OleVariant for a one-row lookup by key, from 1, 8
 // and 64 threads in one process, beside the same lookup run directly on the
 // engine's driver (one connection per thread, no pool, no packet, no
-// compression), and the ratio of the two.
+// compression), and the ratio of the two. A second line gives the median, the
+// 99th percentile and the longest of the single calls in microseconds, which
+// shows the waiting that a rate averages away.
 //
 //   methods_sql2olevariant_bench [--seconds N] [--pg]
 //
@@ -11,13 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -64,10 +70,71 @@
   return "SELECT id, name, amount FROM " + table + " WHERE id = " + std::to_string(key);
 }
 
+// The durations of single calls, counted in buckets, so that recording one allocates nothing
+// however long the run is. Below 16 ns every value has its own bucket; above that each power of
+// two is split into 16 equal buckets, so a percentile is at most 1/16 above the true value.
+class LatencyHistogram {
+ public:
+  void Add(std::chrono::steady_clock::duration d) {
+    const auto ns =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    ++buckets_[BucketOf(ns)];
+    ++count_;
+    max_ns_ = std::max(max_ns_, ns);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    max_ns_ = std::max(max_ns_, other.max_ns_);
+  }
+
+  // The duration that `percent` percent of the calls do not exceed; 0 when there are no calls.
+  double PercentileMicros(uint64_t percent) const {
+    // The rank is rounded up: of 200 calls, the 99th percentile is the 198th shortest.
+    const uint64_t rank = (count_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return Micros(std::min(UpperBound(i), max_ns_));
+    }
+    return MaxMicros();
+  }
+
+  // The longest call, exact.
+  double MaxMicros() const { return Micros(max_ns_); }
+
+ private:
+  static constexpr int kStepBits = 4;
+  static constexpr size_t kSteps = size_t{1} << kStepBits;
+  // Enough for every 64-bit value.
+  static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+  static size_t BucketOf(uint64_t ns) {
+    if (ns < kSteps) return static_cast<size_t>(ns);
+    // The shift leaves the top five bits, a number in 16..31.
+    const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kStepBits;
+    return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(ns >> shift);
+  }
+  // The largest value that BucketOf puts into `bucket`.
+  static uint64_t UpperBound(size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    const uint64_t top = bucket - shift * kSteps;
+    return ((top + 1) << shift) - 1;
+  }
+  static double Micros(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t max_ns_ = 0;
+};
+
 // Runs `body(thread_index, key)` on `threads` threads for `seconds`;
-// returns calls per second.
+// returns calls per second and adds the duration of every call to `latency`.
 template <typename Body>
-double Measure(int threads, double seconds, Body body) {
+double Measure(int threads, double seconds, LatencyHistogram* latency, Body body) {
+  std::mutex latency_mutex;  // guards *latency while the threads merge into it
   std::atomic<bool> stop{false};
   std::atomic<int64_t> calls{0};
   std::vector<std::thread> pool;
@@ -79,16 +146,25 @@
       std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 1);
       std::uniform_int_distribution<int> key(1, kRows);
       int64_t n = 0;
+      LatencyHistogram own;
+      auto last = std::chrono::steady_clock::now();
       // A relaxed load is enough because stop only has to become visible eventually; the counts
       // are combined after join.
       while (!stop.load(std::memory_order_relaxed)) {
         // A failing call aborts the whole process instead of being counted.
         if (!body(t, key(rng))) std::abort();
         ++n;
+        // The end of one call is the start of the next, so the clock is read once per call; the
+        // key draw and this bookkeeping count towards the next call.
+        auto now = std::chrono::steady_clock::now();
+        own.Add(now - last);
+        last = now;
       }
-      // Each thread adds its count once at the end, which keeps the shared atomic out of the hot
-      // loop.
+      // Each thread adds its count and its histogram once at the end, which keeps shared state
+      // out of the hot loop.
       calls.fetch_add(n);
+      std::lock_guard<std::mutex> lock(latency_mutex);
+      latency->Merge(own);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -111,6 +187,8 @@
     return text;
   }();
   for (int threads : {1, 8, 64}) {
+    LatencyHistogram module_latency;
+    LatencyHistogram direct_latency;
     double module_rate;
     {
       // This scope ends at the closing brace, before the direct connections below are opened.
@@ -133,7 +211,7 @@
       // There is one module per thread, and thread t only touches modules[t], so no module is
       // shared between threads.
       for (int t = 0; t < threads; ++t) modules.push_back(std::make_unique<TServerModule1>());
-      module_rate = Measure(threads, opt.seconds, [&](int t, int key) {
+      module_rate = Measure(threads, opt.seconds, &module_latency, [&](int t, int key) {
         std::string err;
         tarvel::Variant v =
             modules[static_cast<size_t>(t)]->SQL2OleVariant(LookupSql(table, key), err);
@@ -150,7 +228,7 @@
         conns.push_back(std::make_unique<tarvel::Connection>(params));
         if (!conns.back()->Open().ok()) std::abort();
       }
-      direct_rate = Measure(threads, opt.seconds, [&](int t, int key) {
+      direct_rate = Measure(threads, opt.seconds, &direct_latency, [&](int t, int key) {
         // Each call gets a fresh MemTable for its rows; success requires exactly one row.
         tarvel::MemTable rows;
         tarvel::ExecInfo info;
@@ -163,7 +241,15 @@
         "%-7s threads=%-3d SQL2OleVariant %10.0f calls/s   direct %10.0f calls/s   "
         "ratio %.2f\n",
         engine, threads, module_rate, direct_rate, module_rate / direct_rate);
-    // Flushes so each line shows as soon as its thread count finishes.
+    // With more threads than kFDPoolCapacity, the module's upper figures include the wait for a
+    // pooled object.
+    std::printf(
+        "%-7s threads=%-3d latency us: SQL2OleVariant p50 %.1f p99 %.1f max %.1f   "
+        "direct p50 %.1f p99 %.1f max %.1f\n",
+        engine, threads, module_latency.PercentileMicros(50), module_latency.PercentileMicros(99),
+        module_latency.MaxMicros(), direct_latency.PercentileMicros(50),
+        direct_latency.PercentileMicros(99), direct_latency.MaxMicros());
+    // Flushes so both lines show as soon as their thread count finishes.
     std::fflush(stdout);
   }
 }
